When the host's collection already has a field called "Autodf1", GetNewDataFieldName skips that name but leaves it in names_ for good, and numbering continues from there. A host that keeps result fields under their generated names therefore pushes the numbers up, until new names fail with Overflow even after it has removed those fields. Skipped names should not stay listed, so that numbering restarts from the lowest free number once all names are freed. Running out of numbers must still report Overflow. It is fine to ask the host again about names it holds, and a key it rewrites while answering that a name is taken should not affect the next number.

GetNewDataFieldName does two jobs with one list. names_ is described as the list of names in use, and each new name is the entry below it with its number plus one. The loop also uses the list to step over names that the host holds. It writes the candidate at the next position, moves names_top_ to it, asks NameTakenOrUndo, and when the answer is yes it simply goes round again. The skipped name stays behind as an ordinary entry.

Nobody frees that entry. A name is freed when the frame that holds it ends, and a skipped name was never given to a frame, because only the returned index goes on to AddNameToHoldArray. So the list slowly collects names that belong to the host, and since every new number follows the top entry, the numbers can only rise past them.

Here is a concrete case. The host has "Autodf1" and "Autodf2", and names_ has not been created yet. Today position 0 gets "Autodf1", position 1 gets "Autodf2", and position 2 gets "Autodf3", which is free and is returned as index 2. When the frame frees "Autodf3", names_top_ is 1. If the host then removes both of its fields, the next evaluation still starts at "Autodf3", because "Autodf2" is the top entry.

With the new code the same host gives "Autodf3" at position 0. The three candidates are spelled one after another in the same place, and only the last one stays. Once it is freed, names_top_ is -1, and after the host has removed its two fields the next evaluation starts at "Autodf1". While the host keeps both fields, the name is "Autodf3" in both versions.

The harmful end of this is running out of numbers. Suppose the host answers yes for every number. Today the list fills with "Autodf1" to "Autodf32767", and the next turn raises Overflow in Checked16. From then on each call fails at once with the same error, without asking the host, even if the host has dropped every one of those fields. A host that adds each result back under its generated name and later discards old ones probably gets there gradually.

The direct remedy is to give a skipped name's place to the next candidate. I prefer this to a sweep of the list when the numbers run out. A sweep would have to tell skipped names from names in use, and it would move entries while PushTemporary holds an index into the list during host calls. Reusing one place at the top moves nothing, so the index that GetNewDataFieldName returns stays as safe as it is now.

The candidate still has to be at the top of the list while the host is asked. A host may evaluate another text from inside its answer, and that inner evaluation must see the pending name below its own. For the same reason I keep the words and the last number tried in a local NameRun copy. The present code puts the proper-cased prefix in a thread-local string, which is fine when it is used immediately but could be overwritten by an inner evaluation if it were kept across host calls.

Taking the number from that local copy also guarantees that the walk ends. Today the next number is read back from the list entry, which the host may have rewritten while answering. If I read it back from the reused place, a host that always rewrote the key to "Autodf1" and answered yes would keep the loop going forever. Today the growing position stops such a host. With the local counter, each turn raises the number by one, so the walk stops at 32767 at the latest.

That has one visible side effect, and I think it is the right one. When a host turns the key into "AUTODF1" and says it is taken, the next candidate is "Autodf2" in both versions. When it turns the key into "K1", the present code takes "K1" as the prefix, finds no digits after it and fails in the conversion. The new code just goes on to "Autodf2".

Names in use that a host has rewritten still matter, because the new name follows the entry below it. RunOf keeps that reading: a generated number first, then GeneratedNameNumber, then the first six characters in proper case with the number after them. Only rewritten names and names that continue their run reach the last step, so the hand-written digit loop in NameNumber is not worth keeping there. CInt gives the same number for plain digits and the same Overflow for digits beyond 32767.

The quick path for a generated name below the new one stays. When its candidate turns out to be taken, it has already occupied the place and asked the host once. It passes that number on, so the general walk continues in the same place with the next number and does not ask about the same name twice. When the quick path does not apply, NextPlace makes room and RunOf reads the entry below before names_top_ moves, so a failure in either leaves the list's top where it was.

When the numbers run out, the place has to be given back explicitly, because by then the top has usually moved. The walk clears the entry, sets names_top_ to one below it and raises err::kOverflow inside Guarded, so the report still goes out under GetNewDataFieldName and the result is still -1. A host that raises while being asked is already covered by AskHostOrUndo, which clears the name and lowers the top by one. With a single place in use, that now removes everything the walk wrote.

The price is repeated questions. A host that permanently owns many low "Autodf" names is asked about them again whenever numbering restarts, where today the list remembers them. For the library's own collection this is a lookup by number, so it is cheap. For a late-bound host it is one call per held name, which I accept because few hosts should own such names. Caching the answers would bring back the stale entries I want to remove.

Tests should cover a collection holding "Autodf1" and "Autodf2": the first temporary is "Autodf3" on repeated evaluations, and it is "Autodf1" once those fields are gone. A host that claims every name should get an Overflow report, and after it stops claiming names the same interpreter should evaluate normally. I would also use a host that rewrites the key to "Autodf1" and always answers yes, to pin that the walk ends.

@@ -3,9 +3,12 @@
 // name ("Autodf1", "Autodf2", ...). The collection owns the field; the
 // interpreter keeps only its name, in the list of names in use and in the
 // hold-table row of the frame that made it, and the entry point's clean-up
-// removes the field and frees the name when that frame ends.
+// removes the field and frees the name when that frame ends. A name that the
+// host holds already is passed over without staying in the list, so that the
+// numbers start again from the lowest free one once all names are freed.
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "interpreter/interpreter_core.h"
 #include "platform/number_text.h"
@@ -31,23 +34,6 @@
   return t;
 }
 
-// The number part of a generated name; names are our own, so digits are the
-// rule and the platform's conversion the fallback.
-int NameNumber(std::u16string_view digits) {
-  if (!digits.empty() && digits.size() <= 5) {
-    int n = 0;
-    bool plain = true;
-    for (char16_t c : digits) {
-      if (c < u'0' || c > u'9') {
-        plain = false;
-        break;
-      }
-      n = n * 10 + (c - u'0');
-    }
-    if (plain) return n;
-  }
-  return CInt(Variant(digits));
-}
 }  // namespace
 
 namespace {
@@ -215,6 +201,8 @@
 
 namespace {
 constexpr std::u16string_view kNamePrefix = u"Autodf"sv;  // ProperCase("AUTODF")
+// The numbers of generated names are 16-bit, like every position.
+constexpr int kLastNameNumber = std::numeric_limits<std::int16_t>::max();
 
 // Writes `prefix` and the decimal digits of `n` to `out` (room for 16);
 // gives the length.
@@ -240,10 +228,71 @@
   return len;
 }
 
+// Makes `name` the generated name of the number `n`, which is positive.
+TARN_ALWAYS_INLINE void SpellGenerated(NameText& name, int n) noexcept {
+  char16_t text[16];
+  name.assign_generated(std::u16string_view(text, WriteName(text, kNamePrefix, n)), n);
+}
+
+// The run of names that a new one continues: the words in front of the
+// number, and the last number used or tried. The words are a copy, because
+// the host is asked about each name, and an evaluation that it starts
+// meanwhile may change the list and the thread's buffers.
+struct NameRun {
+  NameText words{kNamePrefix};
+  int number = 0;  // the first name is "Autodf1"
+};
+
+// The run that `last`, a name in use, belongs to. A name that a host has
+// rewritten gives its first six characters, in proper case, as the words
+// and the rest as the number; raises when the rest is no number.
+NameRun RunOf(const NameText& last) {
+  NameRun run;
+  run.number = last.generated() > 0 ? last.generated() : GeneratedNameNumber(last);
+  if (run.number >= 0) return run;
+  const std::u16string_view text = last;
+  const std::u16string_view words = text.substr(0, kNamePrefix.size());
+  run.number = CInt(Variant(text.substr(words.size())));
+  if (words != kNamePrefix) {
+    std::u16string& proper = ThreadLocal<std::u16string, struct NamePrefixTag>();
+    ProperCaseInto(words, proper);
+    run.words.assign(std::u16string_view(proper));
+  }
+  return run;
+}
+
+// Moves `run` on by one number and makes `name` the name of that number.
+// The number is the run's own: what a host makes of a name it holds has no
+// say in the next one, so that a walk along the run always ends.
+void SpellNext(NameText& name, NameRun& run) {
+  const int n = ++run.number;
+  if (n > 0 && SameText(run.words, kNamePrefix)) {
+    SpellGenerated(name, n);
+    return;
+  }
+  char16_t text[16];
+  name.assign(std::u16string_view(text, WriteName(text, run.words, n)));
+}
+
+// The place after `top` in the name list, which gets room for it; the first
+// place of a list not created yet. The top itself is the caller's to move.
+std::int16_t NextPlace(std::vector<NameText>& names, int top) {
+  if (IsArrayNotDimensioned(names)) {
+    names.resize(kArrayGrowth + 1);
+    return 0;
+  }
+  const std::int16_t next = Checked16(top + 1);
+  if (static_cast<std::size_t>(next) >= names.size())
+    names.resize(static_cast<std::size_t>(next) + kArrayGrowth + 1);
+  return next;
+}
+
 }  // namespace
 
 // Whether the host holds the name just put at the top of the list; a host
 // that fails takes the name off the list again, which no frame holds yet.
+// A name that the host holds stays at the top for the moment: the caller
+// gives its place to the next name.
 bool InterpreterCore::AskHostOrUndo(NameText& name) {
   try {
     return OnHost([&](auto& host) { return host.NameTaken(name); });
@@ -254,57 +303,48 @@
   }
 }
 
+// One place of the list serves the whole search: names that the host holds
+// are written over by the next one, and only the name returned stays.
 int InterpreterCore::GetNewDataFieldName() {
   // The usual case: room in the list after a generated name whose number
   // has a successor. Anything else, and a name the host holds, goes on in
   // the loop below, which reports what fails.
+  int tried = 0;  // the number that the usual case found taken
   if (const int next = names_top_ + 1; next > 0 && static_cast<std::size_t>(next) < names_.size()) {
     if (const int n = names_[static_cast<std::size_t>(next) - 1].generated();
         n > 0 && n < kMaxPosition) {
-      char16_t text[16];
       NameText& name = names_[static_cast<std::size_t>(next)];
-      name.assign_generated(std::u16string_view(text, WriteName(text, kNamePrefix, n + 1)), n + 1);
+      SpellGenerated(name, n + 1);
       names_top_ = static_cast<std::int16_t>(next);
       if (!NameTakenOrUndo(name)) return next;
+      tried = n + 1;
     }
   }
   return Guarded(u"GetNewDataFieldName"sv, -1, [&] {
+    // The new name continues the run of the one before it in the list. After
+    // the usual case its place is taken already, and so is its first number.
+    NameRun run;
+    std::int16_t at = names_top_;
+    if (tried > 0) {
+      run.number = tried;
+    } else {
+      at = NextPlace(names_, names_top_);
+      if (at > 0) run = RunOf(names_[static_cast<std::size_t>(at) - 1]);
+    }
+    const auto place = static_cast<std::size_t>(at);
     for (;;) {
-      // The top moves only once the new name is made, so that running out
-      // of numbers leaves the list as it was.
-      std::int16_t next = Checked16(names_top_ + 1);
-      if (IsArrayNotDimensioned(names_)) {
-        names_.resize(kArrayGrowth + 1);
-        next = 0;
-      } else if (static_cast<std::size_t>(next) >= names_.size()) {
-        names_.resize(static_cast<std::size_t>(next) + kArrayGrowth + 1);
+      if (run.number >= kLastNameNumber) {
+        // No number left: the place is given back, so that the list is as it
+        // was and a later call can find what the host has let go.
+        names_[place].clear();
+        names_top_ = static_cast<std::int16_t>(at - 1);
+        Raise(err::kOverflow);
       }
-      const auto top = static_cast<std::size_t>(next);
-      // Each name is the one before it with its number plus one; the first
-      // follows "Autodf0".
-      int n = top == 0 ? 0 : names_[top - 1].generated();
-      if (n == 0) n = top == 0 ? 0 : GeneratedNameNumber(names_[top - 1]);
-      char16_t text[16];
-      std::size_t len;
-      const bool usual = n >= 0;
-      if (usual) {
-        n = Checked16(n + 1);
-        len = WriteName(text, kNamePrefix, n);
-      } else {
-        const std::u16string_view prev = names_[top - 1];
-        const std::u16string_view prefix = prev.substr(0, std::min<std::size_t>(6, prev.size()));
-        n = Checked16(NameNumber(prev.substr(prefix.size())) + 1);
-        std::u16string& proper = ThreadLocal<std::u16string, struct NamePrefixTag>();
-        if (prefix != kNamePrefix) ProperCaseInto(prefix, proper);
-        len = WriteName(text, prefix == kNamePrefix ? kNamePrefix : proper, n);
-      }
-      NameText& name = names_[top];
-      if (usual)
-        name.assign_generated(std::u16string_view(text, len), n);
-      else
-        name.assign(std::u16string_view(text, len));
-      names_top_ = next;
-      if (!NameTakenOrUndo(name)) return static_cast<int>(next);
+      SpellNext(names_[place], run);
+      // In the list while the host is asked: an evaluation that the host
+      // starts meanwhile makes its own names after this one.
+      names_top_ = at;
+      if (!NameTakenOrUndo(names_[place])) return static_cast<int>(at);
     }
   });
 }
